The option record promises that loading keeps the current value of an option the key does not hold. The test of a partly filled key checks that promise for the music volume alone, so a load that reset the sound switch, the hint settings or the custom colour would still pass. Keeping already changed values when the key is missing altogether is not tested either. Please make the tests cover both situations: with a key that holds just the quality level, the other options keep their changed values, and with a missing key, every option does. Otherwise a player's current settings could be lost unnoticed.

The contract I want to pin down is stated by `CGameOptionRecord` itself: `LoadOptions` keeps the current value when a value is missing or when the key does not open. `SetKeyName` copies the name and then loads, so whatever a test assigns before `SetKeyName` is what the load has to leave alone. `LoadingKeepsCurrentValuesThatTheKeyLacks` uses this order correctly. It writes `nQualityLevel` as 0 into the store, sets `nVolumeMusic` to -1234, calls `SetKeyName`, and expects 0 and -1234 afterwards.

The weakness is that the test looks at one kept value only. The key there lacks the sound switch, the sound volume, the colour index, the two hint and tracking flags and the colour as well, yet none of them is assigned or checked. The colour matters most, because it is a 24-byte binary value that has to go through `GetBinary`, while the others are DWORD values read with a default. A mistake in the binary path would not show up in the music volume at all.

The missing key has a related problem. The check just before the round-trip test expects the colour to be all zero bytes, and zero is also the colour's initial value. Such an expectation cannot tell a load that leaves the record alone from one that writes the initial values over it. Only a record whose values already differ from the initial ones can separate the two.

Two made-up faults show the difference. Suppose the load cleared `crCurrentColor` when `GetBinary` returns 0. With the present lines the colour is zero before the load and zero after it, and the partial-key test never looks at it, so everything passes. With the new lines the hue is 300 before the load and would be 0 after it, so the comparison with 300 fails. Now suppose the load passed a fixed 1 as the default for `bTracking` instead of the current value. The present partial-key test does not check `bTracking`, whereas the new one sets it to 0 and would find 1.

Both situations need the same assignments and the same checks, so I put them in two static helpers in the fixture, `ChangeAllButQuality` and `ExpectAllButQualityChanged`. Writing out nine assignments and nine comparisons in each test would work too, but two copies can drift apart, and a value changed in one list and forgotten in the other is easy to miss. The helpers leave out `nQualityLevel` because the partial-key test stores that option and expects the stored 0, while the missing-key test expects its own value to be kept. Each test therefore handles the quality level itself.

The values have to be chosen with care, because a kept value that equals the initial one proves nothing. The flags start at 1, so they become 0. The music volume stays at -1234, which differs from its initial -1000 and preserves the existing comparison. The sound volume becomes -3000 and the colour index 6, where both start at 0. The quality level starts at 2, so the missing-key test sets it to 1. The saturation of 0.25 and the value of 0.75 are exact in binary, so plain equality is safe for them.

The new test, `AMissingKeyKeepsTheCurrentValues`, changes every option, calls `SetKeyName` with the fixture's key and expects every change to survive. It writes nothing to the store first, so it relies on the fixture starting each test with an emptied key. `CVanthRegKey` does not open a key that holds no values unless it is asked to create it, so this is probably the path where the load stops before reading anything. The partial-key test covers the other path, where the key opens and individual values are absent.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the record. In the partial-key test the comment before the assignment has to speak of several values instead of one. The comparison of `nVolumeMusic` with -1234 moves into the shared helper, so no present check is lost, and the stored quality level is still compared with 0 there.

@@ -40,6 +40,32 @@
         settings.sync();
     }
 
+    // Gives every option except the quality level a value that differs from its initial one, so
+    // that a load which resets an option shows. The quality level is left to the test.
+    static void ChangeAllButQuality(CGameOptionRecord& options) {
+        options.bDaraAllowSound = 0;
+        options.nVolumeMusic = -1234;
+        options.nVolumeSound = -3000;
+        options.nColoerIndex = 6;
+        options.bNoviceHint = 0;
+        options.bTracking = 0;
+        options.crCurrentColor.hue = 300;
+        options.crCurrentColor.saturation = 0.25;
+        options.crCurrentColor.value = 0.75;
+    }
+    // Expects the values that ChangeAllButQuality sets.
+    static void ExpectAllButQualityChanged(const CGameOptionRecord& options) {
+        EXPECT_EQ(options.bDaraAllowSound, 0);
+        EXPECT_EQ(options.nVolumeMusic, -1234);
+        EXPECT_EQ(options.nVolumeSound, -3000);
+        EXPECT_EQ(options.nColoerIndex, 6);
+        EXPECT_EQ(options.bNoviceHint, 0);
+        EXPECT_EQ(options.bTracking, 0);
+        EXPECT_EQ(options.crCurrentColor.hue, 300);
+        EXPECT_EQ(options.crCurrentColor.saturation, 0.25);
+        EXPECT_EQ(options.crCurrentColor.value, 0.75);
+    }
+
     std::u16string key;
 };
 
@@ -57,6 +83,16 @@
     // Compares the whole structure, including the bytes between its fields, not just the three
     // values.
     EXPECT_EQ(std::memcmp(&options.crCurrentColor, &zero, sizeof zero), 0);
+}
+
+TEST_F(GameOptionRecordTest, AMissingKeyKeepsTheCurrentValues) {
+    CGameOptionRecord options;
+    // Initial values would not tell a load that keeps them from one that sets them again.
+    ChangeAllButQuality(options);
+    options.nQualityLevel = 1;
+    options.SetKeyName(key.c_str());
+    ExpectAllButQualityChanged(options);
+    EXPECT_EQ(options.nQualityLevel, 1);
 }
 
 TEST_F(GameOptionRecordTest, SavingCreatesTheKeyAndLoadingReadsEveryValueBack) {
@@ -126,11 +162,11 @@
         ASSERT_TRUE(registry.WriteValue(u"nQualityLevel", 0));
     }
     CGameOptionRecord options;
-    // Must come before SetKeyName: the value has to survive the load.
-    options.nVolumeMusic = -1234;
+    // Must come before SetKeyName: the values have to survive the load.
+    ChangeAllButQuality(options);
     options.SetKeyName(key.c_str());
     EXPECT_EQ(options.nQualityLevel, 0);
-    EXPECT_EQ(options.nVolumeMusic, -1234);
+    ExpectAllButQualityChanged(options);
 }
 
 TEST_F(GameOptionRecordTest, TheKeyNameKeepsFifteenCharacters) {
